Comparing folders before and after a command is slower than it needs to be: Snapshot reads each file one character at a time and, outside Windows, asks the system again for the type of each entry. Make it cheaper, with the same trees for readable folders.

Folder-lock tests compare a Snapshot taken before a command with one taken after it, so both the reading of contents and the walk over the entries are repeated work. ReadFile builds its result from a pair of std::istreambuf_iterator<char>, which takes one step per byte and lets the string grow without knowing the length. In the non-Windows Snapshot loop, it->symlink_status() normally queries the file system for every entry, although the directory listing has usually just reported the type and the directory_entry can keep it.

For the contents I read blocks of 16384 bytes with sgetn and append each one to the string. Asking for the file size first would cost another query and would still need handling for a size that is wrong. I call sgetn on in.rdbuf() rather than in.read because the present iterators also work directly on the stream buffer. If the buffer throws on a read error, the exception still reaches the caller, whereas in.read would catch it and leave a silently shortened text. A 4096-byte file takes 4096 iterator steps today; with blocks it takes one sgetn call, which returns 4096 and ends the loop. A 40000-byte file comes in as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing, and an empty file still gives an empty string.

For the walk I use is_symlink, is_directory and is_regular_file on the entry, which can answer from the type it already holds. The last two follow links, so is_symlink has to be asked first. A link to a folder must still be recorded as "<not a file>" under its plain name, not with a trailing "/". On a file system whose listing gives no types, these calls fall back to queries, up to three for one entry; I accept that because the usual temporary folder reports them.

One difference can be noticed: in a folder that can be listed but not searched, symlink_status() throws today, while a known type now lets the walk continue, so a regular file there is recorded as "<unreadable>". The same goes for a file deleted during the walk, which is "<not a file>" today. Neither matters for a folder that is readable and at rest. Tests should pin down contents just below, at and above 16384 bytes, and links to a file and to a folder. The <iterator> include served the stream iterators, so it goes with them.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <ios>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -114,7 +113,16 @@
     std::ifstream in(System(path), std::ios::binary);
     if (!in)
         return "<unreadable>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Straight from the buffer, in blocks; a short block is the last one.
+    constexpr std::streamsize blockSize = 16384;
+    char block[blockSize];
+    std::string content;
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, blockSize);
+        content.append(block, static_cast<std::size_t>(count));
+    } while (count == blockSize);
+    return content;
 }
 
 void WriteFile(const fs::path& path, std::string_view content)
@@ -200,10 +208,12 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error)) {
         const std::string relative = GenericUtf8(it->path().lexically_relative(folder));
-        const fs::file_type type = it->symlink_status().type();
-        if (type == fs::file_type::directory)
+        // The entry's own questions are answered from the listing where it gave the type; all but
+        // is_symlink follow links, so that one comes first.
+        const bool link = it->is_symlink();
+        if (!link && it->is_directory())
             tree.entries.emplace(relative + "/", std::string());
-        else if (type == fs::file_type::regular)
+        else if (!link && it->is_regular_file())
             tree.entries.emplace(relative, ReadFile(it->path()));
         else
             tree.entries.emplace(relative, "<not a file>");
